In Flood mode the stand-in is meant to send lines of 'x' as fast as the peer takes them, but its own loop holds it back. It hands the socket at most 4000 bytes for each wake-up, so much of its time goes on system calls. When the socket takes only part of that, the remainder is dropped and the next send starts at the beginning, which leaves an overlong line. Flood should keep the peer's socket as full as it can, with unbroken 99-character lines on a connection that stays in Flood, while still reacting promptly to SetMode and to destruction.

The hot path here is Flood mode. When the poll result for the client has POLLOUT set, Run makes one send of the flood string and goes back to the top of the loop. That string is forty lines of 100 bytes, so a turn moves at most 4000 bytes, and each of those turns also costs a poll and the reads of m_stop and m_mode. Flood is the one mode that is supposed to run at the peer's speed, so this overhead defeats its purpose: a reader under test may be waiting for the stand-in instead of being overrun by it.

POLLOUT on a stream socket normally means that a good part of the send buffer is free, far more than 4000 bytes on loopback. One writable report can therefore pay for much more data than it does now. I want a larger block, and I want to offer several blocks before polling again. With 640 lines the block is 64000 bytes, and with four sends a turn can move 256000 bytes. The present loop needs 64 turns for the same amount, each with its own poll and send.

The simplest form would be to send until the socket reports EAGAIN, with no limit. I reject that because a peer that reads quickly may never let the socket fill, and the loop would then never return to m_stop or m_mode. The class promises that SetMode takes effect within one turn and that the destructor ends the thread, so the number of sends per turn has to be bounded. Only enlarging the string would be the other cheap option, but it makes the second problem below more common, because a send that is larger than the free space is cut short.

That second problem is the ignored return value of send. The accepted socket is non-blocking, so send may take only part of the string. Suppose it takes 2050 bytes of the 4000: the peer has twenty whole lines and 50 'x' of the next. The next turn starts the string again from its first byte, so the peer sees those 50 followed by 99 more, a line of 149 'x'. If Run keeps the offset 2050 instead, the next send starts there, delivers the missing 49 'x' and the newline, and the line has its 99 characters.

A short send also tells me that the socket is full for now, so SendFlood returns at once instead of making another call that would most likely fail with EAGAIN. When a block is taken completely, the offset goes back to 0 and the next block follows. When send fails, the offset stays as it is, and the failure is left to later turns, as it is now: Run ignores the result of this send today and closes the client in the branch before it.

The offset belongs to one connection. A new client that replaces the old one should not start in the middle of a line, so the offset becomes 0 where the connection is accepted. I do not reset it when the mode changes. A client that leaves Flood halfway through a line and later returns to it gets the tail of that line first, which is still only 'x' and a newline and so still no NMEA.

One effect is worth knowing for callers. The socket will tend to hold more unread data, so a peer that is switched from Flood to Talk or Silent may have more 'x' to read before it notices. This can already happen with a slow peer, because the present loop also fills the socket over enough turns. Port, Connections and the modes themselves keep their meaning.

A test should connect in Flood, read slowly enough to force short sends, and check that every complete line is exactly 99 'x'. It should also read without pause while destroying the stand-in, to pin down that the bound on sends lets the thread end. I would not assert a throughput figure, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-client TCP server on a loopback port in its own thread, following m_mode as read at
  * the top of each turn. The constructor listens before the thread starts, so Port is known at
- * once. Refuse closes both sockets, and any later mode listens again on the same port.
+ * once. Refuse closes both sockets, and any later mode listens again on the same port. Flood
+ * fills the client's socket with a bounded number of large sends per turn.
  */
 #include "support/GpsdStandIn.h"
 
@@ -13,6 +14,41 @@
 #include <unistd.h>
 
 #include "support/NmeaStream.h"
+
+namespace {
+
+// A flood line is 99 'x' and a newline; a block of them is 64000 bytes.
+constexpr size_t kFloodLineSize = 100;
+constexpr size_t kFloodLines = 640;
+// Sends per turn. Bounded, because a peer that reads quickly may never let the socket fill, and
+// Run has to get back to m_stop and m_mode.
+constexpr int kFloodSends = 4;
+
+std::string FloodBlock()
+{
+    std::string block(kFloodLines * kFloodLineSize, 'x');
+    for (size_t end = kFloodLineSize; end <= block.size(); end += kFloodLineSize)
+        block[end - 1] = '\n';
+    return block;
+}
+
+// Sends block over and over, beginning at offset, until the socket is full or the turn's sends
+// are used up. Returns the offset to go on from, so that a short send does not break a line.
+size_t SendFlood(int client, const std::string& block, size_t offset)
+{
+    for (int i = 0; i < kFloodSends; ++i) {
+        const size_t wanted = block.size() - offset;
+        const ssize_t sent = ::send(client, block.data() + offset, wanted, MSG_NOSIGNAL);
+        if (sent < 0)
+            return offset;
+        if (static_cast<size_t>(sent) < wanted)
+            return offset + static_cast<size_t>(sent);
+        offset = 0;
+    }
+    return offset;
+}
+
+} // namespace
 
 GpsdStandIn::GpsdStandIn()
 {
@@ -52,10 +88,8 @@
 void GpsdStandIn::Run()
 {
     const std::string gga = NmeaSentence("GPGGA,143005.00,5230.0000,N,01320.0000,E,1,07,1.1,35.0,M,40.0,M,,");
-    std::string flood;
-    // Forty lines of 99 'x' and a newline: 4000 bytes per send.
-    for (int i = 0; i < 40; ++i)
-        flood += std::string(99, 'x') + "\n";
+    const std::string flood = FloodBlock();
+    size_t floodOffset = 0; // where in flood the client's next byte is
     int client = -1;
     while (!m_stop) {
         const Mode mode = m_mode;
@@ -81,6 +115,7 @@
             // A new connection replaces the current client, so there is at most one.
             client = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             m_connections += client >= 0;
+            floodOffset = 0;
             continue;
         }
         char discard[512];
@@ -91,7 +126,7 @@
             ::close(client);
             client = -1;
         } else if (set[1].revents & POLLOUT) {
-            ::send(client, flood.data(), flood.size(), MSG_NOSIGNAL);
+            floodOffset = SendFlood(client, flood, floodOffset);
         }
     }
     if (client >= 0)
